When a lift or drag reading is lost and arrives as NaN or infinity, the run table stores it like any other sample. The slot then counts as filled and puts a point on the curves that nobody measured. Record such a sample as a gap in all four curves, like a slot the wind passed over. If its slot already holds a good sample, keep that one. Slot 0 must stay filled, with 0.0 if it has been emptied. The next sample's span must still reach filled neighbours across the gap, so that erasing the old curve stays complete. Finite readings store as before.

StoreSample takes whatever lift and drag it is handed and writes them, together with the Cd and L/D derived from them, into the slot. Nothing in it asks whether the two forces are real numbers. The wind does get that kind of care, because SlotOfWind answers -1 for a NaN, so a bad wind never gets a slot. A bad force at a good wind goes straight into the table.

The harm comes from how the table recognises an empty slot, which is by comparing the lift with EMPTY_SLOT. A NaN compares unequal to everything, so a slot with a NaN lift passes as filled. FindSampleSpan then stops at it as if it were a neighbour on the curve. When the value is drawn it probably goes through TruncateToInt, which turns a NaN into 0 and saturates an infinity, so the picture shows a force that was never measured.

Take last slot 200, lift filled at 200 and 300, and a sample at wind 25.0 with a NaN lift and a drag of 1.2. Today slot 250 ends up with NaN in the lift curve and 1.2 in the drag curve, and it counts as filled. With the change StoreSample returns before writing, and slot 250 stays empty provided EmptyPassedSlots has already cleared it. A lift of 3.0 instead of the NaN is stored in both versions exactly as it is.

I considered keeping the good channel and leaving only the bad one empty. That does not fit this table, because the searches in FindSampleSpan look at the lift alone and take it to speak for all four curves. If the drag had gaps of its own, a drag segment could run past the nearest filled lift slots, and the span would miss part of it. Treating the whole sample as lost keeps the four curves filled and empty together, so the lift remains a valid indicator.

For a lost sample, returning without writing is better than writing EMPTY_SLOT. At a tenth of wind speed per slot, several samples can easily land in the same one, and a single bad reading should not wipe out the good value stored just before it. When the wind has moved, the new slot should already be empty, since EmptyPassedSlots clears the stretch that was passed. I expect that stretch to include the new slot in both directions, and a test should confirm it.

Slot 0 is the exception. The downward search ends there whether or not it is filled, and the table relies on it being filled. If the wind falls back to zero and the reading is lost, slot 0 has probably just been emptied, so returning at once would leave it that way. In that case StoreSample puts 0.0 into slot 0 of each curve. If slot 0 still holds a value, it is left alone.

A gap at the last slot also affects the next span. FindSampleSpan widens its result to g_nLastSlot itself, which is sound only while that slot is filled. Suppose slot 250 is the gap, 200 is the nearest filled slot below it, an earlier run left a point at 260, and the new sample falls in slot 270. The lower search stops at 260, and the minimum with g_nLastSlot gives 250. The old curve ran from 200 to 260, so erasing from 250 would leave part of that segment on the picture.

So the widening has to go on from g_nLastSlot to the nearest filled slot beyond it, which gives 200 in this example. The same applies upward when the wind is falling. Both directions need the loops that FindSampleSpan already contains, so I move them into two helpers, FilledSlotBelow and FilledSlotAbove, and call each of them twice. When g_nLastSlot is filled, the helper returns it at once, and the span is the one computed today.

The upward helper takes the slot to return when it finds nothing, because its two uses differ. The neighbour search falls back to nSlot, as it does now, while the widening falls back to g_nLastSlot, so the stretch passed is still covered. The bounds stay as they are: the search stops at dTop and at LAST_SLOT. A span can then end on an empty slot, but that already happens today when a first sample has nothing filled above it, so the drawing side probably needs no change.

Tests should pin down NaN and infinity in either force, with all four curves empty at the new slot afterwards. They should also check that a good sample survives a bad one in the same slot, and that slot 0 reads 0.0 after a lost reading there. For the span, the 200, 250, 260, 270 case should give a low end of 200, and a mirrored case with falling wind should cover the high end. The documented example, with last 20, new 25 and lift at 18, 20 and 30, must still give 20 and 30.

@@ -1,12 +1,14 @@
 /*
  * Keeps the run's four curves (lift, drag, Cd, L/D) in slots of a tenth of wind speed each.
  * SlotOfWind gives a sample's slot. EmptyPassedSlots clears the slots passed since g_nLastSlot,
- * and StoreSample writes all four curves at the new slot. FindSampleSpan and NarrowToFilled give
- * the stretch the sample touches, bounded by filled neighbours.
+ * and StoreSample writes all four curves at the new slot. A sample with a lost force reading (NaN
+ * or infinite) is not stored and leaves a gap there; only slot 0 is kept filled. FindSampleSpan
+ * and NarrowToFilled give the stretch the sample touches, bounded by filled neighbours.
  */
 #include "graph/xygraph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 int g_nLastSlot = 0;
@@ -20,6 +22,23 @@
                                             &xygraph::m_curCd, &xygraph::m_curLD};
 constexpr xyaxis xygraph::*s_apSeriesAxis[] = {&xygraph::m_axForce, &xygraph::m_axForce,
                                                &xygraph::m_axCd, &xygraph::m_axLD};
+
+// The nearest filled slot of adRun at nSlot or below it; 0 when there is none.
+int FilledSlotBelow(const double* adRun, int nSlot)
+{
+    while (adRun[nSlot] == EMPTY_SLOT && nSlot > 0)
+        --nSlot;
+    return nSlot;
+}
+
+// The nearest filled slot of adRun at nSlot or above it, searched up to dTop and the last slot;
+// nNone when there is none.
+int FilledSlotAbove(const double* adRun, int nSlot, double dTop, int nNone)
+{
+    while (adRun[nSlot] == EMPTY_SLOT && nSlot < dTop && nSlot < LAST_SLOT)
+        ++nSlot;
+    return adRun[nSlot] == EMPTY_SLOT ? nNone : nSlot;
+}
 
 } // namespace
 
@@ -69,26 +88,17 @@
     double dTop = m_axWind.ShownMax() * 10;
     int nHigh = nSlot;
     if (nSlot != dTop - 1 && nSlot < LAST_SLOT)
-    {
-        nHigh = nSlot + 1;
-        while (adLift[nHigh] == EMPTY_SLOT && nHigh < dTop && nHigh < LAST_SLOT)
-            ++nHigh;
-        if (adLift[nHigh] == EMPTY_SLOT)
-            nHigh = nSlot;
-    }
+        nHigh = FilledSlotAbove(adLift, nSlot + 1, dTop, nSlot);
     int nLow = 0;
     if (nSlot != 0)
-    {
-        nLow = nSlot - 1;
-        while (adLift[nLow] == EMPTY_SLOT && nLow > 0)
-            --nLow;
-    }
+        nLow = FilledSlotBelow(adLift, nSlot - 1);
     // The span is widened toward the previous slot. With last 20, new 25 and lift filled only at
-    // 18, 20 and 30, this gives low 20 and high 30.
+    // 18, 20 and 30, this gives low 20 and high 30. A lost reading leaves the previous slot empty;
+    // the span then goes on to the filled slot beyond it, where the old curve's segment ends.
     if (g_nLastSlot < nSlot)
-        nLow = std::min(nLow, g_nLastSlot);
+        nLow = std::min(nLow, FilledSlotBelow(adLift, g_nLastSlot));
     else if (g_nLastSlot > nSlot)
-        nHigh = std::max(nHigh, g_nLastSlot);
+        nHigh = std::max(nHigh, FilledSlotAbove(adLift, g_nLastSlot, dTop, g_nLastSlot));
     return {nLow, nHigh};
 }
 
@@ -106,6 +116,18 @@
 
 void xygraph::StoreSample(int nSlot, double dLift, double dDrag, double dWind)
 {
+    // One lost force drops the whole sample, so that the lift still tells for all four curves
+    // whether a slot is filled. A good sample already in the slot stays.
+    if (!std::isfinite(dLift) || !std::isfinite(dDrag))
+    {
+        // Slot 0 must stay filled: it gets back the 0.0 of a cleared run if it was emptied.
+        if (nSlot == 0 && m_curLift.m_adRun[0] == EMPTY_SLOT)
+        {
+            for (int nSeries = 0; nSeries < SERIES_COUNT; ++nSeries)
+                Series(nSeries).m_adRun[0] = 0.0;
+        }
+        return;
+    }
     double dCd = ComputeCd(dWind, dDrag);
     double dLD = ComputeLD(dLift, dDrag);
     if (dWind < LOW_SPEED_LIMIT)
